Each run of this listing program leaves a 200000-byte `codes-<pid>.txt` behind in the scratch directory, and a run stopped because the `bzip2` command failed leaves its other scratch file there too. The program also ignores failures of the scratch files it opens and writes itself, so an unwritable directory or a full disk can crash it or look like a difference between the two libraries. Normal exits, early ones included, should leave no scratch files, and such failures should end the run with a non-zero status and a message on stderr. The listing of a good run must stay the same.

The leak comes from one buffer serving two names. At the start of `main`, `path2` holds the name ending in `-2.bz2`. Before the `bzip2` command runs, `path2` is overwritten with the name ending in `.txt`, the plain text is written there, and then `path2` is set back to the `-2.bz2` name. The two `unlink` calls at the end therefore see `path` and the `-2.bz2` name, and nothing remembers the text file.

Take a run with process id 4321 and the default directory. It makes `/tmp/codes-4321.bz2`, `/tmp/codes-4321.txt` and `/tmp/codes-4321-2.bz2`. At the end the first and the third are deleted and the second stays, at `sizeof text` bytes, which is 200000. The process id is part of the name, so the next run usually does not overwrite the old file but adds another one. A test that is meant to run twice per check fills the directory steadily.

The early exit is worse. When `system(cmd)` returns anything but 0, `main` returns 1 at once and skips both `unlink` calls. The text file is there by then, and because the shell sets up the redirection before it starts `bzip2`, `path` has probably been created as well, empty or partly filled. Neither is deleted.

The second half of the problem is that failures of these files are not noticed. `writeFile` passes the result of `fopen` straight to `fwrite` and ignores what `fwrite` and `fclose` return. `readFile` hands its `FILE*` to `BZ2_bzReadOpen` without a look and calls `fclose` on it at the end. With a missing directory this most likely ends in a crash inside the C library.

A full disk is the more misleading case. If `writeFile` stores only part of its data, `readFile` later decodes a short file and prints whatever code the library gives for it. The purpose of the program is that two listings are compared, so one run on a full disk and one on a disk with space differ, and the difference is blamed on the library under test. A file that cannot be made says nothing about that library and should end the run instead.

The smallest repair would be one more `unlink` for the text file right after the command. That fixes the successful run but not the early return, and with new places where the run can stop, each of them would need its own list of files. I prefer to keep the names in one table, `scratch`, and to register one function with `atexit` that deletes whatever is named there. Returning from `main` and calling `exit` from a helper then clean up in the same way.

With that in place `main` takes three names, `textPath`, `path` and `path2`, each fixed for the whole run. No name is reused for a second file any more, which removes the cause of the leak and not just its effect. The names themselves keep their present form, so anyone looking into the directory during a run finds the same files as today.

`atexit` does not cover a process killed by a signal, so a crash inside a library still leaves files behind. I accept that: deleting files from a signal handler would add machinery to a test whose crash is already a loud failure, and the files may even help to examine it. The wanted outcome concerns normal exits, early ones included.

Opening goes through `openScratch`, which stops the run when `fopen` gives null. Closing goes through `closeScratch`, which reads `ferror` before `fclose`, because the stream is gone afterwards, and then also tests the result of `fclose`. Both tests matter: a large `fwrite` can fail directly and set the error flag, while a short one may sit in the buffer and only fail when closing flushes it. The same helper suits the files being read, since reaching the end of a file sets the end-of-file flag and not the error flag, so the cut and garbage files still go through as before.

The file written through `BZ2_bzWrite` needs the same treatment, although the library does the writing there. If the disk fills up, the stream's error flag is set, and `closeScratch` sees it after the `write close` line is printed. I do not test the `err` code for this, because an input/output code returned without a stream error would be exactly the kind of library difference that the listing should show.

With the directory given as `/nonexistent`, the present code reaches `fwrite` with a null stream when it writes the text file. Under the new code `openScratch` prints `codes: /nonexistent/codes-4321.txt: cannot be opened` on stderr and exits with status 1. The message goes to stderr so that stdout still carries only listing lines. Status 1 is what the failed `bzip2` command already returns, so whatever starts this program needs no new value, and that failure now gets a message too.

Long directory names need care, because the clean-up trusts the table. Each name buffer has 4096 bytes, and `snprintf` silently cuts what does not fit. With a directory of 4090 characters only `/code` still fits after it, so all three names come out the same and would overwrite each other. `scratchName` checks the returned length, empties that entry and stops the run, so the clean-up never deletes a file under a cut name. Entries that are empty are skipped, and a name whose file was never made is harmless, since `unlink` then simply fails.

The order of registration matters as well. `atexit` has to be called before the names are built, so that no file can exist without the clean-up being in place. If the registration itself fails, `main` returns 1 at once, at a point where nothing has been created. On the way out the files are deleted after `return 0`, which is safe because each stream from `openScratch` is closed by then.

What should be pinned down is easy to state. A run in an empty directory must leave it empty and print the same listing as today. A run in which `bzip2` cannot be found must also leave the directory empty, exit with a non-zero status and name the missing result on stderr. A run in a directory that does not exist must exit with status 1 instead of crashing. The checks on the library itself keep their calls, their order and their printed text, so the comparison of the two listings is as strict as before.

@@ -17,6 +17,49 @@
    149998 bytes. out is twice the size of text, so a call given all of it does not run out of room. */
 static char packed[300000], out[400000], fixture[300000];
 static unsigned packedLen, fixtureLen;
+
+/* The names of the files this run makes, one entry for each file. An entry is empty until its name
+   is built; removeScratch deletes whatever is named here. */
+static char scratch[3][4096];
+
+/* Registered with atexit, so that a run which stops early cleans up like one that reaches the end
+   of main. A name whose file was never made does no harm: unlink just fails. */
+static void removeScratch(void) {
+    for (unsigned i = 0; i < sizeof scratch / sizeof scratch[0]; ++i)
+        if (scratch[i][0] != '\0') unlink(scratch[i]);
+}
+
+/* A scratch file that cannot be made or read says nothing about the library, so it must not show
+   up as a difference between two listings: the run ends, and the reason goes to stderr. */
+static void scratchFailed(const char* name, const char* why) {
+    fprintf(stderr, "codes: %s: %s\n", name, why);
+    exit(1);
+}
+
+/* Builds entry i of the table. The process id keeps simultaneous runs apart; the names never reach
+   the listing, which would otherwise differ. */
+static const char* scratchName(unsigned i, const char* dir, const char* suffix) {
+    int n = snprintf(scratch[i], sizeof scratch[i], "%s/codes-%d%s", dir, (int)getpid(), suffix);
+    if (n < 0 || (size_t)n >= sizeof scratch[i]) {
+        /* A cut name could be that of another file, so removeScratch must not find it. */
+        scratch[i][0] = '\0';
+        scratchFailed(dir, "too long for the scratch file names");
+    }
+    return scratch[i];
+}
+
+static FILE* openScratch(const char* name, const char* mode) {
+    FILE* f = fopen(name, mode);
+    if (f == NULL) scratchFailed(name, "cannot be opened");
+    return f;
+}
+
+/* The error flag has to be read before the stream is gone. fclose is tested as well, because
+   bytes still in the buffer are only written there. */
+static void closeScratch(FILE* f, const char* name) {
+    int broken = ferror(f);
+    if (fclose(f) != 0 || broken) scratchFailed(name, "cannot be read or written in full");
+}
 
 /* 32-bit FNV-1a with unsigned wraparound: the xor comes before the multiply, and n = 0 gives the
    start value, printed as 811c9dc5. */
@@ -66,7 +109,7 @@
 
 /* Reads a single stream in pieces of chunk bytes, which must not exceed the size of out. */
 static void readFile(const char* what, const char* path, int chunk) {
-    FILE* f = fopen(path, "rb");
+    FILE* f = openScratch(path, "rb");
     int err = 0;
     BZFILE* b = BZ2_bzReadOpen(&err, f, 0, 0, NULL, 0);
     say(what, err);
@@ -101,13 +144,14 @@
     /* Closing the handle leaves f open, so the caller still closes the file, and does so second. */
     BZ2_bzReadClose(&err, b);
     say(what, err);
-    fclose(f);
+    closeScratch(f, path);
 }
 
 static void writeFile(const char* path, const char* data, unsigned n) {
-    FILE* f = fopen(path, "wb");
+    FILE* f = openScratch(path, "wb");
+    /* A short write sets the stream's error flag, which closeScratch tests. */
     fwrite(data, 1, n, f);
-    fclose(f);
+    closeScratch(f, path);
 }
 
 /* The sections share packed, path and path2 and depend on their order: packed holds the state
@@ -115,11 +159,13 @@
    in a row. */
 int main(int argc, char** argv) {
     const char* dir = argc > 1 ? argv[1] : "/tmp";
-    char path[4096], path2[4096];
-    /* The process id keeps simultaneous runs apart; the names never reach the listing, which would
-       otherwise differ. */
-    snprintf(path, sizeof path, "%s/codes-%d.bz2", dir, (int)getpid());
-    snprintf(path2, sizeof path2, "%s/codes-%d-2.bz2", dir, (int)getpid());
+    /* Registered before the first name is built, so that no file exists without its clean-up. */
+    if (atexit(removeScratch) != 0) return 1;
+    /* Each file keeps its own name for the whole run: a name that was reused for a second file
+       would leave the first one behind. */
+    const char* path = scratchName(0, dir, ".bz2");
+    const char* path2 = scratchName(1, dir, "-2.bz2");
+    const char* textPath = scratchName(2, dir, ".txt");
     unsigned x = 12345;
     for (unsigned i = 0; i < sizeof text; ++i) {
         x = x * 1103515245u + 12345u;
@@ -205,19 +251,18 @@
      * the stream is the bzip2 program's (on the system libbz2), so that
      * both runs decode the same bytes. */
     char cmd[9000];
-    snprintf(path2, sizeof path2, "%s/codes-%d.txt", dir, (int)getpid());
-    writeFile(path2, (const char*)text, sizeof text);
-    snprintf(cmd, sizeof cmd, "env -u LD_PRELOAD -u LD_LIBRARY_PATH bzip2 -2 -c < %s > %s", path2, path);
-    if (system(cmd) != 0) return 1;
-    FILE* pf = fopen(path, "rb");
+    writeFile(textPath, (const char*)text, sizeof text);
+    snprintf(cmd, sizeof cmd, "env -u LD_PRELOAD -u LD_LIBRARY_PATH bzip2 -2 -c < %s > %s", textPath, path);
+    /* The shell may have created path even though the command failed; removeScratch deletes it. */
+    if (system(cmd) != 0) scratchFailed(path, "not made, the bzip2 command failed");
+    FILE* pf = openScratch(path, "rb");
     /* The 20 bytes held back leave space for the 12 trailing bytes appended below. */
     packedLen = (unsigned)fread(packed, 1, sizeof packed - 20, pf);
-    fclose(pf);
+    closeScratch(pf, path);
     /* A second copy is kept because the buffer-to-buffer section overwrites packed, and the
        two-stream file needs this stream again. */
     memcpy(fixture, packed, packedLen);
     fixtureLen = packedLen;
-    snprintf(path2, sizeof path2, "%s/codes-%d-2.bz2", dir, (int)getpid());
     memcpy(packed + packedLen, "BZh9trailing", 12);
     decodeOnce("whole", packed, packedLen, sizeof out);
     /* The extra bytes begin like another stream; a decoder that stops at the end of the first
@@ -263,7 +308,7 @@
     say("b2b small 2", BZ2_bzBuffToBuffDecompress(out, &small, packed, len, 2, 0));
 
     /* stdio: write with totals, read back in chunks; two streams in a file. */
-    FILE* f = fopen(path, "wb");
+    FILE* f = openScratch(path, "wb");
     int err = 0;
     BZFILE* b = BZ2_bzWriteOpen(&err, f, 10, 0, 0);
     printf("write open bad size %d %d\n", err, b == NULL);
@@ -282,7 +327,9 @@
        This call also writes the rest of the stream, hence fclose comes after it. */
     BZ2_bzWriteClose64(&err, b, 0, &inLo, &inHi, &outLo, &outHi);
     printf("write close %d in %u %u out>0 %d %u\n", err, inLo, inHi, outLo > 0, outHi);
-    fclose(f);
+    /* Asks the stream, not err: an error code without a stream error is the library's own answer
+       and belongs in the listing. */
+    closeScratch(f, path);
     readFile("read 4096", path, 4096);
     readFile("read 1", path, 1);
     {
@@ -329,7 +376,6 @@
     /* Only the first five characters are listed; the rest of the version string may differ between
        the libraries. */
     printf("version %.5s\n", BZ2_bzlibVersion());
-    unlink(path);
-    unlink(path2);
+    /* removeScratch deletes the files once main has returned. */
     return 0;
 }
